The mesh tests accept triangle sets that do not tile the picture. The 60-point test only compares the sum of unsigned triangle areas with the rectangle, so an overlap and a gap of equal size cancel out. The test without points only counts two triangles, and the swapped-points test only asks for more than zero folds.

These tests, and the one with a point next to a corner, should fail when triangles overlap or leave a hole, and should say where. The swapped-points test should also pin down exactly which triangles fold. The tiling check itself needs coverage with deliberately wrong triangles.

The comment in the 60-point test promises that the triangles cover the picture rectangle exactly once, but the code below it proves less. It adds up the absolute value of `twice` for every triangle and compares the sum with 2 * 319 * 239, which is 152482. The right sum is necessary for a tiling, but it is not sufficient. If one part of the picture is covered twice and another part of the same size is not covered at all, the sum is still 152482.

The test without points shows the weakness most clearly. Its picture is 10x10, so the corners sit at (0, 0), (9, 0), (0, 9) and (9, 9). Suppose the mesh held the triangles 0, -1, -2 and 0, -1, -3, where 0 is top-left, -1 top-right, -2 bottom-left and -3 bottom-right. Both triangles stand on the top side, so they overlap below it, and the area near the bottom side is left empty.

The present lines let that mesh through. The count is 2, as expected, and the control table does not depend on the triangles at all. Adding the area comparison to this test would not help either. Each triangle has a doubled area of 81, and the sum of 162 is exactly 2 * 9 * 9. The missing piece is a check on how neighbouring triangles fit together.

I therefore look at edges instead of areas alone. I put every triangle into the vertex order that has a positive `DoubleArea` and record its three edges with their direction. In that order the triangle always lies on the same side of its directed edge. Two triangles that share a directed edge must therefore overlap, whereas proper neighbours use the same edge in opposite directions.

For the bad 10x10 mesh, both triangles have a positive doubled area in the order given, and both start with the edge from 0 to -1. The second insertion into the set fails, and `TilingFault` returns "two triangles lie on the same side of edge 0 to -1". A correct split along a diagonal uses each directed edge once, has the diagonal in both directions and returns an empty string.

Holes need the second half of the check. An edge whose opposite direction is absent has a triangle on one side only. That is right along the border of the picture and wrong anywhere else. I accept such an edge only when both of its ends have the same x on the left or right side, or the same y on the top or bottom side. Comparing both ends matters, because a diagonal between two corners also has both ends on the border and must still have two triangles.

The area sum keeps a role. Once every inner edge is matched, the number of triangles over a point cannot change from one part of the picture to another, and the sum then fixes that number at one. In practice this is what catches an empty triangle list, which has no edges to complain about. So the comparison moves into the shared check instead of disappearing.

I considered testing sample pixels and counting the triangles over each one. That needs a rule for pixels that lie exactly on an edge, and a thin sliver could slip between the samples. Testing every pair of triangles for intersection would be exact, but it takes more geometry code than the thing it checks. The edge test uses only integer comparisons and the `DoubleArea` helper that the tests already have.

The helper returns a string instead of calling the gtest macros itself. A failure then shows the offending edge or triangle in the `EXPECT_EQ` output, and the same function can be run on wrong meshes whose fault is expected. That second use matters, because a checker that never rejects anything would make all of these tests look better than they are.

For that reason I give the check its own test with one point at (5, 5) in an 11x11 picture. The four triangles between that point and the sides have a doubled area of 50 each, and the rectangle needs 200. Using the top triangle twice in place of the right one still gives 200, so the old comparison would accept it, while the edge test names the edge from 0 to -1. Leaving out the left triangle reports the edge from -2 to 1. A triangle with a repeated vertex and an empty list cover the remaining two messages. One triangle is also listed in the opposite order, since the winding must not affect the result.

In the 60-point test the rectangle now comes from `mesh.size` instead of the literals 319 and 239. If `mesh.size` were wrong, the check could measure against the wrong rectangle, so I assert there that it is 320 by 240. The count of 2n + 2 triangles stays an `ASSERT_EQ`, and the nonzero-area and vertex-range expectations stay in the loop.

The swapped-points test is vague in a similar way, since `EXPECT_GT` with 0 is satisfied by any number of folds. Points 1 and 2 move from (30, 50) and (70, 50) to each other's place. The line between them is an edge of the mesh, because the circle that has this line as its diameter is far from all corners. Its two neighbouring triangles have both points as vertices, and reversing that edge turns them over. A triangle with one point and one picture side keeps its winding, because the point stays on the inner side of that picture side. The count is therefore exactly 2, and `IsFolded` must be true for exactly the triangles that contain both points.

This case also connects folding with tiling. `CountFoldedTriangles` is documented as comparing the destination with the source, and only the destination may collapse, so the triangulation is probably built on the source positions. The swapped mesh should then tile the source and fail to tile the destination. I only require some fault there, because the edge that is named depends on which diagonals the triangulation picks.

The point next to a corner goes from (1, 1) to (5, 5) and is joined to all four corners. Such a fan tiles the rectangle wherever the inner point stands, so I check it at both ends and expect no folds. The expectations follow from the geometry and from the documented meaning of the mesh functions, so they should hold for the mesh code as it stands. The only new header is `<utility>`, for the `std::pair` that holds an edge.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -68,6 +69,80 @@
     const int64_t adx = a.x - d.x, ady = a.y - d.y, bdx = b.x - d.x, bdy = b.y - d.y, cdx = c.x - d.x, cdy = c.y - d.y;
     return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) - (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady) +
            (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// Says why the triangles do not cover the picture rectangle exactly once, or returns an empty
+// string if they do. The areas alone cannot tell: an overlap and a gap of the same size cancel out.
+// So every edge is looked at too: inside the picture it needs one triangle on each side, and on the
+// border one triangle in all. The number of triangles over a point is then the same everywhere, and
+// the sum of the areas makes that number one.
+std::string TilingFault(const MorphMesh& mesh, bool atDest)
+{
+    using Edge = std::pair<int16_t, int16_t>;
+    const auto edgeName = [](const Edge& edge) {
+        return "edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second);
+    };
+    std::set<Edge> edges;
+    int64_t area = 0;
+    for (const MorphTriangle& t : mesh.triangles) {
+        const int64_t twice =
+            DoubleArea(qvcli::MeshVertex(mesh, t.v[0], atDest), qvcli::MeshVertex(mesh, t.v[1], atDest),
+                       qvcli::MeshVertex(mesh, t.v[2], atDest));
+        if (twice == 0) {
+            return "triangle " + std::to_string(t.v[0]) + ", " + std::to_string(t.v[1]) + ", " +
+                   std::to_string(t.v[2]) + " has no area";
+        }
+        area += twice < 0 ? -twice : twice;
+        // With every triangle in the order of positive area, neighbours run along their common edge
+        // in opposite directions. The same direction twice means two triangles on one side of it.
+        const int16_t second = twice > 0 ? t.v[1] : t.v[2], third = twice > 0 ? t.v[2] : t.v[1];
+        for (const Edge& edge : {Edge{t.v[0], second}, Edge{second, third}, Edge{third, t.v[0]}}) {
+            if (!edges.insert(edge).second) return "two triangles lie on the same side of " + edgeName(edge);
+        }
+    }
+    const int right = mesh.size.width - 1, bottom = mesh.size.height - 1;
+    for (const Edge& edge : edges) {
+        if (edges.contains(Edge{edge.second, edge.first})) continue;
+        // Both ends must be on the same side of the picture: a diagonal joins two corners as well.
+        const auto p = qvcli::MeshVertex(mesh, edge.first, atDest), q = qvcli::MeshVertex(mesh, edge.second, atDest);
+        const bool onBorder =
+            (p.x == q.x && (p.x == 0 || p.x == right)) || (p.y == q.y && (p.y == 0 || p.y == bottom));
+        if (!onBorder) return edgeName(edge) + " has a triangle on one side only";
+    }
+    // The corners sit at pixel centres, so a 320x240 picture has twice the area 319 * 239.
+    const int64_t expected = int64_t{2} * right * bottom;
+    if (area != expected) {
+        return "the doubled areas add up to " + std::to_string(area) + ", not " + std::to_string(expected);
+    }
+    return "";
+}
+
+// The check above on triangles put together by hand, most of them wrong.
+TEST(CliMesh, TilingCheckRefusesOverlapsAndGaps)
+{
+    const qvcli::Size2 size{11, 11};
+    MorphMesh mesh = Build({Point(5, 5, 5, 5)}, size, size, size);
+    // The middle point with each side of the picture: doubled area 50 each, 200 together.
+    const MorphTriangle top{{0, -1, 1}}, right{{-1, -3, 1}}, bottom{{-3, -2, 1}}, left{{-2, 0, 1}};
+    mesh.triangles = {top, right, bottom, left};
+    EXPECT_EQ(TilingFault(mesh, false), "");
+    // The winding of a single triangle makes no difference.
+    mesh.triangles = {top, MorphTriangle{{-3, -1, 1}}, bottom, left};
+    EXPECT_EQ(TilingFault(mesh, false), "");
+
+    // The top twice and the right not at all: the areas still add up to 200.
+    mesh.triangles = {top, top, bottom, left};
+    EXPECT_EQ(TilingFault(mesh, false), "two triangles lie on the same side of edge 0 to -1");
+    // Two halves of the picture that both stand on the top side add up to 200 as well.
+    mesh.triangles = {MorphTriangle{{0, -1, -2}}, MorphTriangle{{0, -1, -3}}};
+    EXPECT_EQ(TilingFault(mesh, false), "two triangles lie on the same side of edge 0 to -1");
+
+    mesh.triangles = {top, right, bottom};
+    EXPECT_EQ(TilingFault(mesh, false), "edge -2 to 1 has a triangle on one side only");
+    mesh.triangles = {top, right, bottom, left, MorphTriangle{{0, 0, -1}}};
+    EXPECT_EQ(TilingFault(mesh, false), "triangle 0, 0, -1 has no area");
+    mesh.triangles.clear();
+    EXPECT_EQ(TilingFault(mesh, false), "the doubled areas add up to 0, not 200");
 }
 
 TEST(CliMesh, ControlTableHoldsPictureCoordinatesMinusTwo)
@@ -107,10 +182,13 @@
     }
     const MorphMesh mesh = Build(points, {320, 240}, {320, 240}, {320, 240});
 
-    // Euler: n interior points and 4 hull corners give 2n + 2 triangles, and
-    // together they cover the picture rectangle exactly once.
+    // Euler: n interior points and 4 hull corners give 2n + 2 triangles.
     ASSERT_EQ(mesh.triangles.size(), 2 * points.size() + 2);
-    int64_t area = 0;
+    // Together they cover the picture rectangle exactly once. The check takes
+    // the rectangle from mesh.size, so that has to be the output size.
+    EXPECT_EQ(mesh.size.width, 320);
+    EXPECT_EQ(mesh.size.height, 240);
+    EXPECT_EQ(TilingFault(mesh, false), "");
     std::set<int> used;
     for (const MorphTriangle& t : mesh.triangles) {
         // Vertex numbers -3..0 are the four corners and 1..n the points, as the range checks below
@@ -120,7 +198,6 @@
         const int64_t twice = DoubleArea(a, b, c);
         // A zero area would mean a degenerate, collinear triangle.
         EXPECT_NE(twice, 0);
-        area += twice < 0 ? -twice : twice;
         for (int16_t v : t.v) {
             EXPECT_GE(v, -3);
             EXPECT_LE(v, static_cast<int16_t>(points.size()));
@@ -137,9 +214,7 @@
             EXPECT_LE(inside, 0) << "vertex " << v << " inside the circle of a triangle";
         }
     }
-    // The corners sit at pixel centres 0..319 and 0..239, so the rectangle has twice its area
-    // equal to 2 * 319 * 239.
-    EXPECT_EQ(area, 2 * 319 * 239);
+    // Every point and all four corners belong to some triangle.
     EXPECT_EQ(used.size(), points.size() + 4);
 }
 
@@ -147,6 +222,8 @@
 {
     const MorphMesh mesh = Build({}, {10, 10}, {10, 10}, {10, 10});
     EXPECT_EQ(mesh.triangles.size(), 2u);
+    // Two halves on the same side of the picture would have the right count and area too.
+    EXPECT_EQ(TilingFault(mesh, false), "");
     // With no points the table holds only its two leading entries.
     EXPECT_EQ(mesh.controlTable.size(), 2u);
     // An index of 0 or more means a triangle made only of corners exists; -1 means none.
@@ -216,11 +293,24 @@
     EXPECT_EQ(qvcli::FindCornerOnlyTriangle(identity), -1);
     // Two points that swap places turn the triangles between them over.
     const MorphMesh swapped = Build({Point(30, 50, 70, 50, 1), Point(70, 50, 30, 50, 2)}, size, size, size);
-    EXPECT_GT(qvcli::CountFoldedTriangles(swapped), 0);
+    // Those are the two that have the line between the points as an edge; a
+    // triangle with only one of the points keeps its winding.
+    EXPECT_EQ(qvcli::CountFoldedTriangles(swapped), 2);
+    for (const MorphTriangle& t : swapped.triangles) {
+        const std::set<int> v(std::begin(t.v), std::end(t.v));
+        EXPECT_EQ(qvcli::IsFolded(swapped, t), v.contains(1) && v.contains(2));
+    }
+    // The mesh tiles the source, and the folds make it overlap in the destination.
+    EXPECT_EQ(TilingFault(swapped, false), "");
+    EXPECT_NE(TilingFault(swapped, true), "");
     // Any point inside the picture lies inside the circle through three of
     // its corners, so even a point next to a corner joins all four of them.
     const MorphMesh corner = Build({Point(1, 1, 5, 5, 1)}, size, size, size);
     EXPECT_EQ(corner.triangles.size(), 4u);
+    // Such a fan tiles the picture wherever its inner point stands.
+    EXPECT_EQ(TilingFault(corner, false), "");
+    EXPECT_EQ(TilingFault(corner, true), "");
+    EXPECT_EQ(qvcli::CountFoldedTriangles(corner), 0);
     EXPECT_EQ(qvcli::FindCornerOnlyTriangle(corner), -1);
 }
 
